Completion ignores a value written directly after a short option, as in -Hdb1 or -p5000. It then looks up server names on the wrong machine or port, and offers nothing for a half-typed -Hdb. Such values should count like separately written ones, also after grouped flags.

stRead decides by csValueKind(csName) whether a word is an option with a value. For "-Hdb1" csName is the entire word, which is no known option name, so the kind is empty and the word is passed over as a flag. TakeLast has the same blind spot: it only separates a name from a value for words that start with "--" and contain an equals sign. The command-line parser probably accepts the attached form, so a user can run a line that completion misreads.

Take the words "-p5000", "-Hdb1", "stop" and an empty last word. Today both options are skipped, so with default options tHosts stays empty and wPort stays 4999, which means that this machine is asked. With the change, tHosts holds "db1" and wPort is 5000. For the last word "-Hdb1,we", csKind and csStart are empty today and csWord is the whole word. Afterwards csKind is "HOST", csStart is "-Hdb1," and csWord is "we", because the existing comma handling then applies to the attached list as well.

Both places need the same answer, namely where the option ends and its value begins, so I want one helper that returns that length, or 0 if there is no attached value. Testing only the first letter would be shorter, but it would miss a value option that follows flags in the same word. I therefore look for the first letter that takes a value. TakeOption and csValueKind can stay as they are, since they get the usual two-character name.

A bare "-H" has nothing attached and gives 0, so its value is still the next word. "-H=db1" also gives 0 and keeps its present branch in stRead. In TakeLast I only split when csKind is still empty, so that a word that is already the value of the preceding option is not taken apart. An unusable port such as "-pabc" now reaches wReadPort and fails there, just as "-p abc" does. Tests should pin down the attached host and port, the comma list, a flag before the value option, and the unchanged "-H=db1".

@@ -35,6 +35,20 @@
     }
 }
 
+/// Where the value begins that is attached to a short option, which flags may precede: 2 in "-Hdb1"; 0: none.
+std::size_t nAttached(const std::string& csWord)
+{
+    if (!csWord.starts_with("-") || csWord.starts_with("--")) {
+        return 0;
+    }
+    for (std::size_t n = 1; n + 1 < csWord.size(); ++n) {
+        if (!csValueKind(std::string("-") + csWord[n]).empty()) {
+            return csWord[n + 1] == '=' ? 0 : n + 1;
+        }
+    }
+    return 0;
+}
+
 /// Splits the last word into what stays and what is to be completed.
 void TakeLast(const std::string& csWord, STPartial* pst)
 {
@@ -42,6 +56,9 @@
     if (csWord.starts_with("--") && nEqual != std::string::npos) {
         pst->csKind = csValueKind(csWord.substr(0, nEqual));
         pst->csStart = csWord.substr(0, nEqual + 1);
+    } else if (const std::size_t nValue = nAttached(csWord); nValue != 0 && pst->csKind.empty()) {
+        pst->csKind = csValueKind(std::string("-") + csWord[nValue - 1]);
+        pst->csStart = csWord.substr(0, nValue);
     }
 
     pst->csWord = csWord.substr(pst->csStart.size());
@@ -65,6 +82,8 @@
         const std::string csName = cs.substr(0, nEqual);
         if (!cs.starts_with("-")) {
             st.csCommand = st.csCommand.empty() ? cs : st.csCommand;
+        } else if (const std::size_t nValue = nAttached(cs); nValue != 0) {
+            TakeOption(std::string("-") + cs[nValue - 1], cs.substr(nValue), &st.stOptions);
         } else if (csValueKind(csName).empty()) { // a flag
             continue;
         } else if (nEqual != std::string::npos) {
